The global dump tests never run a dump to its end with a data card. One test covers the dump without a card, and another cancels a receive partway through. A card bank that is skipped, swapped with its user bank or sent out of order could therefore go unnoticed. Please cover the complete dump with a card in both directions, including the order of the receive. Also cover a cancelled transmission and a receive with a card configured but none inserted. The two existing tests should check whole banks rather than single members.

The global dump has seven members: six banks, user and card alternating, and the system. The program leaves the card banks out when no data card is configured, and it stops after a member whose transfer did not finish. The present tests reach this behaviour from two sides. One runs without a card, and the other closes a receive in the middle of the user performance bank. Neither lets a dump with a card reach its end.

That leaves the most important case of a dump open. With a card, all seven members take part, and user and card memory have to stay apart. The cancel test does show that card patches are requested before the user performances, because it looks for a request between 0x21000000 and 0x21800000. It says nothing about the contents of those patches.

The test without a card is also thinner than its request count suggests. It expects 128 + 544 + 130 + 18 requests, but then compares only patch 127, rhythm set 1 and the system with the instrument. No performance is compared right after the receive. If a reply landed in the wrong performance, the request count would still be right and the contents checked at that point would still match.

The scrambling has the same limit. Only patch 127 and the system get a pattern before the receive, so everything else keeps whatever the instrument starts with. I suspect the factory contents repeat between members, or between user and card memory. If so, comparing a whole bank would prove little, because a swapped member could still match. The comparison is only worth widening if the patterns are widened with it.

So I want a fixture helper, `ScrambleAll`, that writes a pattern over every member, with the seed built from a base, the member's index in the dump and the position in the bank. With base 2, the first user patch uses seed 2 and the first card patch uses seed 3. `Scramble` computes seed * 31 + block * 7 + byte * 13 and masks it to seven bits, so the first data byte is 62 in user memory and 93 in card memory. A bank filled from the wrong memory then fails at its first member.

For the comparison, the bank tests already have `MatchingMembers`, which returns the index of the first member that differs, or the count when all match. Writing the same loop again for dumps would be a waste. `GlobalTransfer` can derive from `BankTransfer` instead of `TTransferTest`. It then inherits that helper, the `Set` cast and the unpaced timing, so its own call to `Unpaced` is no longer needed.

I considered folding the dump into the table of the bank test, but that table is about one bank at a time, with a progress line for each and a names list for all but the rhythm banks. What matters for a dump is the relation between its members, so separate tests on the dump fixture read better. Registering the counting view stays in `GlobalTransfer`, because only the dump tests need it.

The complete receive expects 2 * (128 + 544 + 130) + 18 requests, which is 1622. To pin down the order, I compare the address at the start of each member's run: 0x11000000 at index 0, 0x21000000 at 128, 0x10000000 at 256, and so on to address 0 for the system at 1604. I prefer addresses to window titles because they are what the instrument sees, and I would have to guess the system's title.

For the way back, it is not enough to transmit what was just received, because the instrument already holds the same bytes. I scramble its memory again with base 50, so the first byte of the first user patch becomes 14 while the dump still holds 62. Only a transmission that writes every block makes the comparison succeed. The data set count should be 2 * (640 + 544 + 130) + 18, or 2646, since a patch is requested once but sent as five blocks.

A cancelled transmission deserves a test of its own, because the existing cancel test only receives. I close the transfer when the user performance bank has counted 20 messages. Performance 1 has 17 blocks, so it is complete and performance 2 is not, and `MatchingMembers` gives 1. Both patch banks must have arrived whole, and the later banks and the system must still hold the scrambled bytes.

I keep the message count of that test as an upper bound of 2 * 640 + 20 rather than an exact value. The hook closes the transfer while a message is being counted, and whether the count comes before or after the send is a detail of the transmission that this test should not fix. The bound still catches any later member being sent, and the content checks establish the lower side.

The third case is a card configured in the program with none in the instrument. The user patches arrive with 128 requests, and the request at 0x21000000 then gets no answer. The scripted user answers Cancel, so I expect 129 requests, one question with the usual text, an unchanged card patch bank and no refresh of the views. I set the reply time-out to 300 ms, which keeps the test short and still leaves the user patches ample time to answer.

The two existing tests become stricter without losing a check. Without a card, the user patch, performance and rhythm banks are compared whole, at 128, 32 and 2 members, which includes the patch and rhythm set compared today. In the cancelled receive, the card patches must match completely and exactly one user performance must be complete. Both rhythm banks must join the card performances and the system common block in being unchanged.

All expectations rest on what the program already promises, so nothing outside the tests has to change. The added cost is mostly the complete dump in both directions, which runs with the pause and the tick at 0 ms like the other dumps. The comparison of all members sits in one helper that names the failing member's index, because a bare number mismatch would not say which of the six banks went wrong.

@@ -347,16 +347,15 @@
   EXPECT_EQ(Transfer().MessagesReceived(), 640);
 }
 
-class GlobalTransfer : public TTransferTest {
+class GlobalTransfer : public BankTransfer {
  protected:
   void SetUp() override {
-    TTransferTest::SetUp();
-    Unpaced();
+    BankTransfer::SetUp();
     Views().Add(global, view);
   }
   void TearDown() override {
     Views().Remove(global, view);
-    TTransferTest::TearDown();
+    BankTransfer::TearDown();
   }
   // Counts the refreshes of the global's open windows.
   struct TCountingView : TElementView {
@@ -375,6 +374,21 @@
   static bool Untouched(TBank& bank, TBank& fresh) {
     return bank.SysexBytes(false) == fresh.SysexBytes(false);
   }
+  // Member m of the dump, one of the six banks before the system.
+  TBank& Bank(int m) { return static_cast<TBank&>(global.Member(m)); }
+  // Writes a pattern over every member's memory in the instrument; the same place in user and in
+  // card memory gets different bytes, so a bank filled from the wrong one does not match.
+  void ScrambleAll(int seed) {
+    for (int m = 0; m < TGlobal::gmSystem; ++m)
+      for (int i = 0; i < Bank(m).Count(); ++i) Scramble(Set(Bank(m), i), seed + m + i);
+    Scramble(global.System(), seed);
+  }
+  // Every block of the six banks and the system equals the instrument's.
+  void ExpectAllMatch() {
+    for (int m = 0; m < TGlobal::gmSystem; ++m)
+      EXPECT_EQ(MatchingMembers(Bank(m)), Bank(m).Count()) << "member " << m;
+    EXPECT_EQ(MatchingBlocks(global.System()), TSystem::kBlockCount);
+  }
 
   TGlobal global{nullptr};
   TGlobal fresh{nullptr};
@@ -383,16 +397,16 @@
 };
 
 TEST_F(GlobalTransfer, WithoutDataCardOnlyUserBanksAndSystemAreReceivedAndTransmitted) {
-  Scramble(global.PatchBank(true).Patch(127), 1);
-  Scramble(global.System(), 2);
+  ScrambleAll(2);
   global.Receive(false);
 
   EXPECT_TRUE(Transfer().Finished);
   EXPECT_EQ(log.Requests.size(), 128u + 544u + 130u + 18u);
   EXPECT_FALSE(Requested(0x20000000, 0x30000000));
-  EXPECT_EQ(MatchingBlocks(global.PatchBank(true).Patch(127)), 5);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 32);
+  EXPECT_EQ(MatchingMembers(global.RhythmBank(true)), 2);
   EXPECT_EQ(MatchingBlocks(global.System()), 18);
-  EXPECT_EQ(MatchingBlocks(global.RhythmBank(true).Rhythm(1)), 65);
   EXPECT_TRUE(Untouched(global.PatchBank(false), fresh.PatchBank(false)));
   EXPECT_TRUE(Untouched(global.PerformanceBank(false), fresh.PerformanceBank(false)));
   EXPECT_TRUE(Untouched(global.RhythmBank(false), fresh.RhythmBank(false)));
@@ -411,6 +425,7 @@
 }
 
 TEST_F(GlobalTransfer, CancelInsideAMemberLeavesTheLaterOnesAndSkipsTheViews) {
+  ScrambleAll(2);
   Config().DataCard = true;
   instrument->SetCardInserted(true);
   host.Hook = [](TTransfer& t, THeadlessHost::TEvent) {
@@ -423,7 +438,78 @@
   EXPECT_TRUE(Requested(0x21000000, 0x21800000));   // the card patch bank came before it
   EXPECT_FALSE(Requested(0x00000000, 0x00010000));  // nor the system, the last member
   EXPECT_TRUE(Untouched(global.PerformanceBank(false), fresh.PerformanceBank(false)));
+  EXPECT_EQ(MatchingMembers(global.PatchBank(false)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 1);  // its 17 blocks, 3 of the next
+  EXPECT_TRUE(Untouched(global.RhythmBank(true), fresh.RhythmBank(true)));
+  EXPECT_TRUE(Untouched(global.RhythmBank(false), fresh.RhythmBank(false)));
   EXPECT_EQ(global.System().Common.Image, fresh.System().Common.Image);
+  EXPECT_EQ(globalViews, 0);
+}
+
+TEST_F(GlobalTransfer, WithDataCardEveryMemberTravelsWholeEitherWayInTheOrderOfTheDump) {
+  Config().DataCard = true;
+  instrument->SetCardInserted(true);
+  ScrambleAll(2);
+  global.Receive(false);
+
+  EXPECT_TRUE(Transfer().Finished);
+  const struct {
+    std::uint32_t First;  // the address of the member's first request
+    std::size_t Requests;
+  } members[] = {{0x11000000, 128}, {0x21000000, 128}, {0x10000000, 544}, {0x20000000, 544},
+                 {0x10400000, 130}, {0x20400000, 130}, {0x00000000, 18}};
+  ASSERT_EQ(log.Requests.size(), 2u * (128u + 544u + 130u) + 18u);
+  std::size_t next = 0;
+  for (const auto& member : members) {
+    EXPECT_EQ(log.Address(next), member.First);
+    next += member.Requests;
+  }
+  ExpectAllMatch();
+  EXPECT_EQ(globalViews, 1);
+
+  // With other contents in the instrument, only sending every block makes the two equal again.
+  ScrambleAll(50);
+  global.Transmit(false);
+  EXPECT_EQ(instrument->Counters().DataSets, 2u * (640u + 544u + 130u) + 18u);
+  ExpectAllMatch();
+}
+
+TEST_F(GlobalTransfer, CancelInsideATransmittedMemberLeavesTheLaterOnesUnsent) {
+  Config().DataCard = true;
+  instrument->SetCardInserted(true);
+  ScrambleAll(2);
+  host.Hook = [](TTransfer& t, THeadlessHost::TEvent) {
+    if (t.Title().contains("User Performance") && t.MessagesSent() == 20 && t.Active()) t.Close();
+  };
+  global.Transmit(false);
+
+  EXPECT_FALSE(Transfer().Finished);
+  EXPECT_LE(instrument->Counters().DataSets, 2u * 640u + 20u);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(false)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 1);
+  // The instrument keeps its own contents from here on.
+  for (int m = TGlobal::gmCardPerformances; m < TGlobal::gmSystem; ++m)
+    EXPECT_EQ(MatchingMembers(Bank(m)), 0) << "member " << m;
+  EXPECT_EQ(MatchingBlocks(global.System()), 0);
+}
+
+// A data card configured in the program but none in the instrument: the first card patch is never
+// answered, and Cancel ends the whole dump there.
+TEST_F(GlobalTransfer, MissingCardAsksAtTheFirstCardPatchAndCancelEndsTheDump) {
+  Timing().ReplyTimeoutMs = 300;
+  Config().DataCard = true;
+  ScrambleAll(2);
+  ui.Answers = {mbCancel};
+  global.Receive(false);
+
+  EXPECT_FALSE(Transfer().Finished);
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.Questions[0].Text, "The Instrument Is Not Responding.");
+  ASSERT_EQ(log.Requests.size(), 129u);
+  EXPECT_EQ(log.Address(128), 0x21000000u);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_TRUE(Untouched(global.PatchBank(false), fresh.PatchBank(false)));
   EXPECT_EQ(globalViews, 0);
 }
 
